Listing a Maildir folder can lose a message that is plainly there. If another mail program moves the message from new to cur while the folder is being listed, it can be missing from the result, and the folder then looks as if the mail had gone. The listing should include such a message, and include it once. Two files that really exist under the same unique name must both stay listed, in the same order as today. Looking up a renamed message should also check cur again before reporting that the message cannot be found.

MessageFiles reads cur first and new second, and collects the regular, non-hidden files from both. That works as long as nobody touches the folder in the meantime. A Maildir is shared by design, though, and the most common thing another program does to it is to rename a message from new to cur once it has noticed it. If that rename falls after the reading of cur and before the reading of new, the message is in neither result, although it existed the whole time.

Take a folder whose only message is new/1700000000.M5P7.h. The present loop reads cur and finds nothing. Another program then renames the file to cur/1700000000.M5P7.h:2,S, and the loop reads new, which is now empty. MessageFiles returns an empty vector for a folder that holds one message. FolderObject.cpp keeps this vector as its message list, and MessageSummary.cpp builds its summaries from the same function, so a user would probably see the message vanish until the next listing.

The cure for the gap is the order of the two readings. If new is read first, the same rename puts the message into both results: once as new/1700000000.M5P7.h and once as cur/1700000000.M5P7.h:2,S. Seeing a message twice can be put right afterwards, whereas a message that was seen in neither directory leaves no trace to work from. I considered keeping the order and reading cur a second time, but that doubles the work in what is usually the larger directory, and it needs the same clean-up of double entries.

The clean-up must not be too eager. Removing every path from new whose unique name also occurs in cur would be simple, but it would hide a file that really exists. ByFileName breaks ties by full path precisely so that the same name in cur and in new keeps one order, which means that two real files are an expected case. I therefore drop a path from new only if its unique name was also found in cur and the path itself no longer exists. With 123.M4P5.h present in both directories, the result is still two paths, with the one in cur first.

The existence check uses the error_code overload of fs::exists, which returns false both for a missing file and for a failed query. I treat a path as gone only when the result is false and the error is clear. If the query fails for another reason, the path stays in the list, which is the safer mistake. I also never drop a path from cur. If the message is renamed again straight after the listing, the entry from cur may be out of date, but at least one entry for the message survives, and Locate can find the file by its unique name.

The cost stays small. Collecting the unique names of cur takes one pass over paths that are already in memory, and it is skipped when new yielded nothing, which is probably the usual state of a folder that has been opened before. Only paths from new whose unique name also occurs in cur cause an extra file system query. Reading one directory becomes a small helper with the same filter as now: unreadable directories add nothing, and hidden names and anything that is not a regular file are skipped. The final sort stays in place, so the reading order does not show in the result.

Locate has a related weakness. When the given path is no longer a regular file, it looks through cur and then new for the unique name, and gives up after that. A directory reading does not promise to return an entry that is renamed while the reading is going on, so a message whose flags change again at that moment can be skipped. A message that reaches cur from new after cur has been read is missed as well.

For Locate I keep cur before new, because a caller that has a match in both directories gets the one in cur today, and that should stay so. A second look in cur after new is enough to catch both cases. It costs another directory reading only when the first two found nothing, that is, just before the answer would be std::nullopt. A message that has really been deleted still gives std::nullopt.

One limit remains in the listing: a message whose flags change inside cur during the reading of cur can still be skipped if new did not hold it either. Closing that would mean repeating the reading until two results agree, which could go on for a long time in a busy folder. I leave that alone, because the move out of new is the ordinary event here.

A test should pin down the stable cases first: the same name in both directories gives two paths with cur first, hidden names and subdirectories are left out, and Locate returns std::nullopt for a deleted message. For the move itself, a test can let one thread rename a single file from new to cur while another calls MessageFiles, and repeat this with fresh files. Each call must return exactly one path, whose unique name is that of the file. The path may still be the one in new if the rename comes late, so the test should not insist on the directory.

@@ -3,6 +3,9 @@
  * and flags, finding a message whose flags have changed, and making new unique file names. New
  * names have the form "<seconds>.M<microseconds>P<pid>.<host>,S=<size>:2,<flags>", which
  * UniqueName, Flags and DeliveryTime take apart again.
+ *
+ * Other programs may rename messages at any moment, most often from new to cur, so the order in
+ * which the listing and the lookup read the two directories matters.
  */
 #include "mailstore/Maildir.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 namespace mailstore::maildir {
 
@@ -27,6 +31,34 @@
     // Sorts by file name, and the full path breaks ties, so the same name in cur and in new always
     // keeps one order.
     return nameA != nameB ? nameA < nameB : a < b;
+}
+
+// The message files of one directory, unsorted. A directory that cannot be read gives no files;
+// names starting with '.' and anything that is not a regular file are skipped.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!name.empty() && name.front() != '.' && it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes from the files read in new those that have moved to cur since: their unique name was
+// found in cur, and the path in new is gone. Two files that both exist are both kept.
+void DropMoved(std::vector<fs::path>& fromNew, const std::vector<fs::path>& fromCur) {
+    if (fromNew.empty()) return;
+    std::unordered_set<std::string> inCur;
+    for (const auto& file : fromCur) inCur.insert(UniqueName(file.filename().string()));
+    const auto moved = [&inCur](const fs::path& file) {
+        if (inCur.count(UniqueName(file.filename().string())) == 0) return false;
+        std::error_code error;
+        // A path that cannot be checked counts as still there.
+        return !fs::exists(file, error) && !error;
+    };
+    fromNew.erase(std::remove_if(fromNew.begin(), fromNew.end(), moved), fromNew.end());
 }
 
 std::string ReadHostName() {
@@ -59,17 +91,12 @@
 }  // namespace
 
 std::vector<fs::path> MessageFiles(const fs::path& dir) {
-    std::vector<fs::path> files;
-    for (const char* sub : {"cur", "new"}) {
-        std::error_code error;
-        // A directory that cannot be read adds no files; names starting with '.' and anything that
-        // is not a regular file are skipped.
-        for (fs::directory_iterator it(dir / sub, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            std::error_code typeError;
-            if (!name.empty() && name.front() != '.' && it->is_regular_file(typeError)) files.push_back(it->path());
-        }
-    }
+    // new is read before cur: a message that moves from new to cur in between is then found twice,
+    // and DropMoved removes the old path. The other order would not find it at all.
+    std::vector<fs::path> files = FilesIn(dir / "new");
+    const std::vector<fs::path> current = FilesIn(dir / "cur");
+    DropMoved(files, current);
+    files.insert(files.end(), current.begin(), current.end());
     std::sort(files.begin(), files.end(), ByFileName);
     return files;
 }
@@ -90,9 +117,10 @@
     std::error_code error;
     if (fs::is_regular_file(messageFile, error)) return messageFile;
     // A message whose flags have changed since is found by its unique name, first in cur and then
-    // in new.
+    // in new. The second look in cur finds a message that was renamed there while the directories
+    // were being read.
     const std::string unique = UniqueName(messageFile.filename().string());
-    for (const char* sub : {"cur", "new"}) {
+    for (const char* sub : {"cur", "new", "cur"}) {
         for (fs::directory_iterator it(FolderOf(messageFile) / sub, error), end; !error && it != end;
              it.increment(error)) {
             if (UniqueName(it->path().filename().string()) == unique) return it->path();
